When a mapping file has an unknown bracketed line, the warning suggests a header only if the line differs from it in case, blanks or a missing closing bracket. A plain typo such as "[EvMpa]", a shortened "[Emo]", or a good name with text after it, "[EvMap] volume shapes", just gets the list of six sections. The warning should suggest the header for these near misses too. Where a one-letter slip is equally close to several headers, it should name each of them. Lines that already get a suggestion, and lines like "[Drums]", should keep their present message.

The suggestion comes from `meantSection`. It drops blanks and tabs from the bracketed line, lowers A to Z, adds a closing bracket if the last character is not one, and then compares the whole string for equality with each lowered header. Any difference beyond case, blanks or that one bracket makes the comparison fail, and the function returns `MappingSection::None`. `unknownSectionText` then falls back to listing all six sections.

That is a weak answer for the mistakes people actually make when they type a header by hand. For "[EvMpa]" the present code compares "[evmpa]" with "[evmap]", finds them different, and goes on to fail against the other five as well. The message says that the sections are [EvMap], [E@Map], [EnMap], [EmoMap], [ApMap] and [TrMap], and leaves the reader to find the two swapped letters among names that look much alike.

Text after the bracket fails for another reason. "[EvMap] volume shapes" becomes "[evmap]volumeshapes", and because its last character is not a bracket, one more is appended, giving "[evmap]volumeshapes]". The header is spelled perfectly, yet the message does not say which one was meant. This case matters because a label after a header is a natural thing to write.

The first step is therefore to compare names and not whole lines. I take what stands between the opening bracket and the first closing bracket, or the end of the line when there is none, with the same dropping of blanks and the same lowering as now. A helper, `bracketedName`, does this for the written line and for the headers alike, so both sides are always normalised by the same rule. It also makes the appended bracket unnecessary, since a missing one simply means that the name runs to the end.

A line whose first character after blanks is not an opening bracket yields an empty name. The present code cannot match such a line either, because every header it compares with starts with a bracket. An empty name matches nothing in the new code: it is far from every header, and with "map" appended it is still not one of them. So "[]" and a lone "[" go on getting the full list.

For typos I want a tolerance of exactly one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The names are only five or six characters long, and four of the six start with "E" while all end in "Map". Allowing two slips would make nearly any short name close to several headers, and a suggestion that is often wrong is worse than the list. "[Drums]" shows that the limit is safe: "drums" and "trmap" share only the second letter, so it stays without a suggestion.

A general edit-distance table would work, but it is more machinery than a limit of one needs. It is enough to strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, the names are within one slip. If two are left on each side and they are the same two in the opposite order, it is a swap. For "evmpa" against "evmap" the remains are "pa" and "ap", which is exactly that case.

A tolerance brings ambiguity, which the present code never has to face. "evmap", "e@map" and "enmap" all differ from one another in a single character, so a wrong second letter fits all three. "[EmMap]" is the clearest example, because "emmap" is also one missing letter away from "emomap". Returning the first match would claim [EvMap] with no reason to prefer it. I let the function return every header that is equally close, and it is renamed `meantSections` accordingly.

The same closeness makes it essential that an exact name wins over a near one. "[ e@map" normalises to "e@map", and the loop meets [EvMap] first, which is one slip away. If near matches were simply collected, this line would get several suggestions where it gets one today. So an equal name returns that single section at once, whatever has been collected before it. The equal-name test also covers a name that lacks its "Map": "emo" with "map" appended is "emomap", so "[Emo]" suggests [EmoMap] alone.

I require that shortened form to be otherwise exact. Combining a missing "Map" with a slip would let a two-letter name such as "[Em]" match several headers on very little evidence, and the full list serves that line better. One useful side effect of the slip rule is that a doubled opening bracket counts as one extra character, so "[[EvMap]]" is recognised without a rule of its own.

The message now has to name one or more headers. With a single match the text must stay character for character what it is, since the log line for "[EVMAP]" and "[ e@map" is pinned by existing tests. `headerList` joins headers with commas and a final joining word, and puts a given mark around each one. A single header in quotes comes out as before, and several read as "[EvMap]", "[E@Map]", "[EnMap]" or "[EmoMap]", which is the new answer for "[EmMap]".

The fallback sentence spells the six headers out by hand today, while the loop in `meantSection` holds a second list of the same sections. I put the sections in one array, `kSections`, and use it for both the comparison and the fallback. The array keeps the present order, and `headerList` with " and " and no mark gives the same wording, so "[Drums]" reads as it does now. A template parameter lets the helper take both the array and the vector of matches without a copy.

What the loader does with the line must not change. The suggestion stays a hint: the line is still skipped, and the closing part of the message about where the following lines go is untouched. It would be tempting to treat a recognised near miss as the header itself, but that would change what the file loads on the strength of a guess. The hint text may be an excerpt of at most 40 bytes followed by "...", which does no harm here, because a correctly closed header at the start of a long line lies well inside that limit. A long line with no closing bracket still gets the list, because its whole text counts as the name.

Tests should pin each kind of near miss: "[EvMpa]" suggesting [EvMap], "[EvMap] volume shapes" doing the same with the whole line quoted, and "[Emo]" suggesting [EmoMap] alone. "[EmMap]" should name its four candidates in order, which fixes both the tie rule and the wording. "[enmap]" is worth a case as well, since two headers that are one slip away come before it in the array and must not appear. The existing expectations for "[EVMAP]", "[ e@map" and "[Drums]" should hold unmodified and guard the old wording.

@@ -2,15 +2,18 @@
  * Turns MappingHint records into the one-line log messages a mapping file's reader prints, and
  * works out the extra detail some of them need. mappingHintLine picks each message by the hint's
  * kind, using sectionHeader for section names and quoted for the hint's own text. For an unknown
- * bracketed line, meantSection compares it against every header in lower case to suggest the one
- * it most likely meant. entryPastDriverLimits runs an entry's body through the driver's envelope
+ * bracketed line, meantSections compares the name in its brackets against every header's in lower
+ * case, letting one typing slip pass, to suggest the header it most likely meant, or each of them
+ * when several are as close. entryPastDriverLimits runs an entry's body through the driver's envelope
  * meter and explains an envelope the driver cannot take. hintExcerpt keeps long texts short enough
  * for a log line.
  */
 #include "mapping/mapping_hints.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "common/printable_text.h"
 #include "driver/driver_rules.h"
@@ -19,6 +22,25 @@
 
 namespace tonequill {
 namespace {
+
+// Every section with a header, in the order the messages name them.
+constexpr std::array<MappingSection, 6> kSections = {MappingSection::EvMap,  MappingSection::EAtMap,
+                                                     MappingSection::EnMap,  MappingSection::EmoMap,
+                                                     MappingSection::ApMap,  MappingSection::TrMap};
+
+// The headers of the sections as a message lists them: commas between them, `joint` before the
+// last one, and `mark` on both sides of each.
+template <typename Sections>
+std::string headerList(const Sections& sections, std::string_view joint, std::string_view mark) {
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out += (i + 1 == sections.size()) ? joint : std::string_view(", ");
+        out += mark;
+        out += sectionHeader(sections[i]);
+        out += mark;
+    }
+    return out;
+}
 
 // Wraps the printable form of the text in double quotes, so blanks at either end stay visible in
 // the message.
@@ -29,38 +51,61 @@
     return out;
 }
 
-// The header a bracketed line most likely meant: the same letters in
-// another case, with blanks, or without the closing bracket.
-MappingSection meantSection(std::string_view line) {
-    // Blanks and tabs are dropped and A to Z lowered, so "[ EVMAP" and "[evmap]" both become
-    // "[evmap]".
+// The name in a bracketed line, fit to be compared: what stands between its "[" and the first "]",
+// or the end of the line when there is none. Empty for a line that does not start with "[".
+std::string bracketedName(std::string_view line) {
+    // Blanks and tabs are dropped and A to Z lowered, so "[ EVMAP" and "[EvMap] volumes" both
+    // become "evmap".
     std::string letters;
     for (char c : line) {
         if (c == ' ' || c == '\t') continue;
+        if (c == ']') break;
         letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // A missing closing bracket is added, so "[EmoMap" still matches; an all-blank line stays
-    // empty and matches nothing.
-    if (!letters.empty() && letters.back() != ']') letters += ']';
-    for (MappingSection s : {MappingSection::EvMap, MappingSection::EAtMap, MappingSection::EnMap,
-                             MappingSection::EmoMap, MappingSection::ApMap, MappingSection::TrMap}) {
-        std::string header(sectionHeader(s));
-        for (char& c : header) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        // The header is lowered the same way, so "[e@map]" matches "[E@Map]".
-        if (letters == header) return s;
-    }
-    return MappingSection::None;
+    if (letters.empty() || letters.front() != '[') return {};
+    return letters.substr(1);
+}
+
+// Whether at most one typing slip lies between the two names: a letter too many, a letter too few,
+// a wrong letter, or two neighbours swapped.
+bool withinOneSlip(std::string_view written, std::string_view name) {
+    // What both start with and what both end with is cut, so only the slip itself is left.
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // "evmpa" against "evmap" leaves "pa" and "ap".
+    if (written.size() == 2 && name.size() == 2) return written[0] == name[1] && written[1] == name[0];
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+// The headers a bracketed line most likely meant. A line with the same letters, whatever its case,
+// blanks, closing bracket or text after it, means that one header; otherwise it may mean each
+// header one slip away. Empty when none is close.
+std::vector<MappingSection> meantSections(std::string_view line) {
+    const std::string written = bracketedName(line);
+    std::vector<MappingSection> close;
+    for (MappingSection s : kSections) {
+        const std::string name = bracketedName(sectionHeader(s));
+        // Some headers are one slip apart themselves, so an exact name wins over any near one
+        // found before it. "[Emo]", without its "Map", counts as exact.
+        if (written == name || written + "map" == name) return {s};
+        if (withinOneSlip(written, name)) close.push_back(s);
+    }
+    return close;
 }
 
 std::string unknownSectionText(const MappingHint& hint) {
     std::string text = "unknown section " + quoted(hint.text);
     // Without a close match, the message lists all six headers instead.
-    if (const MappingSection meant = meantSection(hint.text); meant != MappingSection::None) {
-        text += " (did you mean \"" + std::string(sectionHeader(meant)) + "\"?)";
+    if (const std::vector<MappingSection> meant = meantSections(hint.text); !meant.empty()) {
+        text += " (did you mean " + headerList(meant, " or ", "\"") + "?)";
     } else {
-        text += " (the sections are [EvMap], [E@Map], [EnMap], [EmoMap], [ApMap] and [TrMap])";
+        text += " (the sections are " + headerList(kSections, " and ", "") + ")";
     }
     // The line starts no section: the lines after it stay where they were.
     if (hint.section == MappingSection::None) {
